When an undo is stopped before it has gone through its whole log, the status panel still says "Undo done.", and the count of items that could not be restored covers just the ones it tried. The user is not told that the rest still have their new names. A stopped undo should say that it was stopped, how many items were restored, how many could not be and how many were not tried, and that the undo log keeps the rest. The box about unrestored items and the notice about a separate undo log should mention the untried items too. An undo that tries its whole log should report as it does today.

The end of `undoLast` chooses its report from two values. If `m_undoLogFailed` is set, it says nothing more. Otherwise `m_unrestored` decides: zero gives "Undo done.", and anything else gives "Undo done." followed by a count and an information box. Neither branch asks whether the undo reached the end of its log.

The cause is in how `undoJob` counts. Its counting loop starts at `next` and adds up `kept[k]`, so `m_unrestored` covers only the pairs from `next` onwards. The pairs before `next` are the ones the undo never got to, because it works from the last pair towards the first. They go into `leftEntries` through the condition `k < next || kept[k]`, so the log is treated correctly. Only the report ignores them.

Take a log of 40 pairs. Twice 40 is 80, which is above 60, so the undo runs under the progress dialog, where a Cancel is a natural thing to click. Suppose the user stops it after 12 pairs, all restored. `next` is then 28 and `m_unrestored` is 0, so the panel reads "Undo done." although 28 items still have their new names. With the change it reads "Undo stopped: 12 restored, 28 not tried; the undo log keeps the rest."

Now suppose 3 of those 12 tried pairs could not be restored. Today the panel says "Undo done. 3 items could not be restored.", and the box explains those three alone. A reader would conclude that 37 items came back, when only 9 did. The new line is "Undo stopped: 9 restored, 3 could not be restored, 28 not tried; the undo log keeps the rest.", and the box gains a sentence about the 28.

The simplest idea would be to add the untried pairs to `m_unrestored`. I reject it because that value is public through `unrestoredCount()`, which is documented as the items an undo could not restore, and callers may act on it. It would also make the box claim that 28 untouched items are missing or have had their former names taken, which is false. The untried pairs need a count of their own.

That count has to travel from `undoJob` back to `undoLast`. `undoJob` returns nothing, and giving it another result or adding a member would mean changing the class declaration for one local number. The run state already has `notTriedCount`, which means the same thing for the items of a run, so `undoJob` can put `next` there as an `int`. `undoLast` is holding a reference to that state anyway.

Borrowing that field must not disturb what a previous run left in it, since something else may still read it after the undo. So `undoLast` saves the old value in `notTriedByRun`, sets the field to zero before the job, and restores the saved value as soon as the job has returned and the tally is built. The early exit for an unreadable log returns before this point, so it never touches the field.

I do not want to test `run.stopRequest` to decide whether the undo was stopped. A stop that arrives while the last pair is being handled leaves nothing untried, and calling that undo stopped would be misleading. An untried count above zero is the exact condition, and it is also the only case in which the report needs to differ. Conversely, a stop before the first pair gives 0 restored and all pairs not tried, which is correct too.

The report now depends on four numbers: all pairs, unrestored pairs, invalid pairs among those, and untried pairs. I put them in a small local struct, `UndoTally`, whose `restored()` is the pairs minus the unrestored and the untried ones. Two functions beside it build the panel line and the box text. That leaves the end of `undoLast` short and keeps the wording for both outcomes in one place. The sentences for missing items and invalid entries move there with their wording intact.

"Restored" here includes any pair that `undoJob` does not keep, so an item that an earlier interrupted undo already brought back counts as restored. I think that is the right meaning for the user, because the item has its former name. It also agrees with what goes back into the log, where only untried and kept pairs remain.

When an undo is stopped with no unrestored item, I show no box. The user asked for the stop, so a modal message that confirms it would only be in the way, and the panel line already says where the rest is. The box still appears on the same condition as before, `m_unrestored > 0`. Its extra sentence comes last and has a singular form for one item.

One more message has the same gap. When another run ended during the undo, the leftover pairs go to a log of their own, and the notice says that this log holds what the undo "could not restore". After a stop it also holds the pairs that were not tried. `next` is still in scope there, so the notice can say "did not try or could not restore" when it is above zero. When it is zero, the text comes out character for character as it is now.

If the leftover log cannot be written, the error has already been shown and the panel stays silent, stopped or not. Adding a stopped line there would promise that the undo log keeps the rest just after a write has failed. I keep that rule and only turn the condition round, so that the comment explains why nothing is reported. The end sound and the listing refresh are not part of this purpose, so I leave them alone.

A test should stop an undo after a known number of pairs, probably through the observer's `processEvents`, and check the panel text together with the pairs left in the log. A second one should combine a stop with a missing item and check the box as well as an `unrestoredCount()` that counts the missing item alone. A third should request the stop during the last pair and expect "Undo done.". It is also worth asserting that `notTriedCount` has its earlier value after the undo. Whether an existing test pins "Undo done." after a stop still has to be checked, though such an assertion would contradict the behaviour wanted here.

@@ -623,6 +623,59 @@
         prompter.informationAbout("A damaged journal of a run was set aside: " + aside, {aside});
 }
 
+namespace {
+
+// What became of the pairs of an undo log, for the report at the undo's end.
+struct UndoTally {
+    int pairs = 0;
+    int unrestored = 0; // tried, and kept in the log
+    int invalid = 0;    // of those: entries no undo can carry out
+    int notTried = 0;   // the undo was stopped before them
+
+    bool stopped() const { return notTried > 0; }
+    int restored() const { return pairs - unrestored - notTried; }
+};
+
+// The status panel's line.
+std::string undoStatusText(const UndoTally &tally)
+{
+    if (tally.stopped()) {
+        std::string text = "Undo stopped: " + std::to_string(tally.restored()) + " restored, ";
+        if (tally.unrestored > 0)
+            text += std::to_string(tally.unrestored) + " could not be restored, ";
+        return text + std::to_string(tally.notTried) + " not tried; the undo log keeps the rest.";
+    }
+    if (tally.unrestored == 0)
+        return "Undo done.";
+    return "Undo done. " + std::to_string(tally.unrestored) + (tally.unrestored == 1 ? " item" : " items")
+        + " could not be restored.";
+}
+
+// The text of the box that explains the items not restored.
+std::string undoLeftText(const UndoTally &tally)
+{
+    const int missing = tally.unrestored - tally.invalid;
+    std::string text;
+    if (missing > 0)
+        text = std::to_string(missing) + (missing == 1 ? " item" : " items")
+            + " could not be restored: the item is missing, or another item has its former name. The undo log "
+              "keeps them, so that Undo can try them again.";
+    if (tally.invalid > 0)
+        text += (text.empty() ? "" : "\n") + std::to_string(tally.invalid)
+            + (tally.invalid == 1 ? " entry of the undo log is invalid" : " entries of the undo log are invalid")
+            + " (a path that is no full path in its partner's folder, or holds a zero byte): "
+            + (tally.invalid == 1 ? "it was" : "they were") + " not undone, and the undo log keeps "
+            + (tally.invalid == 1 ? "it." : "them.");
+    if (tally.stopped())
+        text += (text.empty() ? "" : "\n") + std::to_string(tally.notTried)
+            + (tally.notTried == 1 ? " item was" : " items were")
+            + " not tried, because the undo was stopped: the undo log keeps "
+            + (tally.notTried == 1 ? "it" : "them") + " as well.";
+    return text;
+}
+
+} // namespace
+
 bool RunDriver::undoLast(const std::string &logPath, const std::string &question)
 {
     Prompter &prompter = m_state.platform.prompter;
@@ -662,14 +715,21 @@
     }
     RunState &run = m_state.run;
     run.workList = std::move(*lines);
+    const std::size_t pairs = undoEntriesOf(run.workList).size();
+    // undoJob counts the pairs it did not try where a run counts its items:
+    // the count of the run before is put back afterwards.
+    const int notTriedByRun = run.notTriedCount;
+    run.notTriedCount = 0;
     // Its pairs' lines, without the items' identities, tell how long it takes.
-    if (2 * undoEntriesOf(run.workList).size() <= 60) {
+    if (2 * pairs <= 60) {
         run.progressJob = ProgressJob::UndoQuick;
         undoJob(false);
     } else {
         run.progressJob = ProgressJob::UndoWithDialog;
         m_observer.runWithProgress([this] { undoJob(true); });
     }
+    const UndoTally tally{static_cast<int>(pairs), m_unrestored, m_invalidPairs, run.notTriedCount};
+    run.notTriedCount = notTriedByRun;
     // The undo history follows the log to what is left of it.
     if (taken)
         UndoHistory::followUndo(fs, dataFolder, *taken, m_log->path());
@@ -684,26 +744,12 @@
         if (m_windows)
             m_windows->refreshListing();
     }
-    if (m_undoLogFailed) {
-        // Its error has been shown: the undo is not reported done.
-    } else if (m_unrestored == 0) {
-        m_observer.setStatusPanel(1, "Undo done.");
-    } else {
-        const std::string count = std::to_string(m_unrestored) + (m_unrestored == 1 ? " item" : " items");
-        m_observer.setStatusPanel(1, "Undo done. " + count + " could not be restored.");
-        const int missing = m_unrestored - m_invalidPairs;
-        std::string text;
-        if (missing > 0)
-            text = std::to_string(missing) + (missing == 1 ? " item" : " items")
-                + " could not be restored: the item is missing, or another item has its former name. The undo log "
-                  "keeps them, so that Undo can try them again.";
-        if (m_invalidPairs > 0)
-            text += (text.empty() ? "" : "\n") + std::to_string(m_invalidPairs)
-                + (m_invalidPairs == 1 ? " entry of the undo log is invalid" : " entries of the undo log are invalid")
-                + " (a path that is no full path in its partner's folder, or holds a zero byte): "
-                + (m_invalidPairs == 1 ? "it was" : "they were") + " not undone, and the undo log keeps "
-                + (m_invalidPairs == 1 ? "it." : "them.");
-        prompter.show({"Information", text, MessageIcon::Information, MessageButtons::Ok});
+    // When the log could not be written, its error has been shown: the undo
+    // is then reported neither done nor stopped.
+    if (!m_undoLogFailed) {
+        m_observer.setStatusPanel(1, undoStatusText(tally));
+        if (m_unrestored > 0)
+            prompter.show({"Information", undoLeftText(tally), MessageIcon::Information, MessageButtons::Ok});
     }
     return true;
 }
@@ -838,6 +884,8 @@
     }
     for (std::size_t k = next; k < pairs; ++k)
         m_unrestored += kept[k];
+    // The pairs before `next` were not tried: the undo was stopped.
+    run.notTriedCount = static_cast<int>(next);
     if (m_windows)
         m_windows->setBusy(false);
     // What is left in the log: the pairs not tried and those not restored.
@@ -858,8 +906,10 @@
                                             MessageIcon::Error, MessageButtons::Ok});
         } else if (!kept->empty())
             m_state.platform.prompter.information(
-                "Another run ended during the undo; its undo log stays the last operation. What this undo could not "
-                "restore is kept in an undo log of its own: "
+                std::string("Another run ended during the undo; its undo log stays the last operation. What this "
+                            "undo ")
+                + (next > 0 ? "did not try or could not restore" : "could not restore")
+                + " is kept in an undo log of its own: "
                 + *kept + "\nTo undo it: renomiq-cli undo --log \"" + *kept + "\"");
     }
     if (!m_state.settings.options.displayResult)
